Loading a configuration aborts with "Overflow" when any key line carries a number beyond 32 bits, even under a key whose value is not a whole number. One stray line costs the operator the whole set-up. Such a number in an unknown key, a router line or the macro begin line should not stop the load by itself; that line should be handled by its own key's rules. A router timeout that large should be ignored as out of range, as 70 is. A Com Port that large should still fail. The rules for reading a port, timeout or router value should stand apart from storing and reporting it.

The trouble sits at the top of readKeyLine. After splitting the line at its first colon, it calls desktop::readLong on the value before it has looked at the key. That result, number, is needed only in the "com port" branch, yet the conversion runs for whatever key the line holds. readLong throws the "Overflow" fault when the leading number does not fit 32 bits, so a value nobody wants as a whole number can end the load.

The cost is out of proportion to the cause. The caller runs readFile and then commitTo, and nothing reaches the set-up in memory until commitTo. A fault from one line therefore throws away the routers, the port and the timeout that were read correctly. The reader already has a gentler route for a bad line, which is an entry in m_report, and the early conversion gets in ahead of it.

An unknown key shows it best. With "Note: 5000000000", the present lines split off the key "note", pass "5000000000" to readLong and throw before any comparison of the key. In the new lines the text is only split, so the key falls through the comparisons to the handling of unknown keys, which probably records a rejected line and goes on.

The timeout has a subtler version of the same fault. readTimeout has its own overflow check against the largest float, but a value such as "3000000000" never gets that far, because readLong has already refused it. Meanwhile "70" passes both conversions, fails the range test and is ignored with "Router Timeout out of range". I want both values to take that second path: 3000000000 is a finite number that a float can represent exactly, and it is simply too long a timeout. A value above the float limit, such as "1e39", still gives "Overflow", now from readTimeout itself.

The smallest fix would be to move the readLong call into the "com port" branch. That cures the fault, but it leaves the reading rules spread about: the timeout's syntax is in readTimeout while its range is in the branch, and the router's validity test is mixed with reporting. Amid that mixture, a conversion meant for one key sits in front of all of them. I prefer to give each kind of value one function that takes the text and returns either a usable value or none, and let the member functions store or report.

These can all be free functions in the anonymous namespace. They need no member of ConfigReader, so the class declaration stays as it is. splitKeyLine returns the lower-case key and the trimmed value as a small struct. readComPort and readTimeout return std::optional, and readRouter returns a std::unique_ptr that is null when the line gives no valid router. An empty result means a value the reader declines, while a thrown fault still means a value that ends the load.

The split has to keep its exact behaviour. Without a colon, the whole line is the key and the value is empty. With one, the key is everything before it, lower-cased but not trimmed, so a blank in the first column still spoils the key. The value loses blanks at both ends through desktop::trimBlanks, as it does now. I move the explanation about trimming next to the key field, since that is where the rule now lives.

For the port I deliberately keep "Overflow". "Com Port: 3" gives COM3 and "Com Port: 7" is ignored with "Com Port out of range", both as today. "Com Port: 5000000000" throws today and still throws, because the port really is read as a 32-bit whole number. Turning that into an ignored line would be a separate decision about the format, and it is not needed to stop unrelated keys from failing.

The timeout range must be tested on the float, not on the double. At present the comparison uses the float that readTimeout returns, so "59.9999999" rounds to 60 and is refused. If I compared the double first, that text would pass and then be stored as exactly 60, which the range excludes. So the new code converts first and then refuses anything below 0 or at or above limits::MaxRouterTimeout. NaN cannot slip through the inverted test, because the isfinite check comes earlier.

Some text after a large number changes the message but not the outcome. "Router Timeout: 5000000000 s" gives "Overflow" now, from readLong, which stops at the blank. Afterwards it gives "Type mismatch", because readTimeout demands that the whole value is a number. The load fails either way, and the new description is the more accurate one.

Router lines carry one rule that is easy to lose. When a stray CR has cut the line, the value is used only if it holds at least seven semicolons, so that a shortened number is never taken as complete. Today that works by leaving a fresh clsRouter unassigned, which then fails isValid. readRouter returns null directly in that case, and the line is still rejected as "Invalid Router". A router value that begins with 5000000000 now reaches setStringVal, which probably refuses it, so it would be rejected the same way instead of ending the load. A later line with the same frame address still replaces the earlier router.

Tests should pin down the lines that used to abort. A file with "Note: 5000000000" between good lines should load, and the good lines should take effect after commitTo. "Router Timeout: 3000000000" should leave the timeout at its default and add one ignored finding. As counterweights, "Com Port: 5000000000" and "Router Timeout: 1e39" should both still throw "Overflow". "Router Timeout: 2.5" should still store 2.5, and a cut router line with fewer than seven semicolons should still be reported as "Invalid Router".

@@ -12,12 +12,42 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// A line taken apart at its first colon; without one, the whole line is the
+// key and the value is empty.
+struct KeyLine
+{
+    // In lower case but not trimmed: it must start in the first column and
+    // reach the colon without a blank.
+    QString key;
+    QString value;
+};
+
+KeyLine splitKeyLine(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {text.toLower(), QString()};
+    return {text.left(colon).toLower(), desktop::trimBlanks(text.mid(colon + 1))};
+}
+
+// The name of the port the value numbers, none when there is no such port.
+// A number beyond 32 bits throws the "Overflow" fault.
+std::optional<QString> readComPort(const QString &value)
+{
+    const qint32 number = desktop::readLong(value);
+    if (number < 1 || number > ComPortCount)
+        return std::nullopt;
+    return comPortName(number);
+}
+
 // The whole value must be a number, written with "." whatever the locale
-// so a file moves between machines.
-float readTimeout(const QString &value)
+// so a file moves between machines. None when the timeout is out of range.
+std::optional<float> readTimeout(const QString &value)
 {
     QLocale c = QLocale::c();
     // "1,5" is a typing slip, not fifteen.
@@ -28,7 +58,26 @@
         throw desktop::Fault(QStringLiteral("Type mismatch"));
     if (std::fabs(number) > double(std::numeric_limits<float>::max()))
         throw desktop::Fault(desktop::FaultText::Overflow);
-    return float(number);
+    // The range holds for the float that is stored, after rounding.
+    const float timeout = float(number);
+    if (timeout < 0.0f || timeout >= limits::MaxRouterTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The router the value describes, null when it is not a valid one.
+// A line cut by a stray CR keeps its names up to the cut, but not
+// numbers the cut may have shortened: all seven must end before it.
+std::unique_ptr<clsRouter> readRouter(const QString &value, bool cutOff)
+{
+    constexpr qsizetype NumberFields = 7;
+    if (cutOff && value.count(u';') < NumberFields)
+        return nullptr;
+    auto router = std::make_unique<clsRouter>();
+    router->setStringVal(value);
+    if (!router->isValid())
+        return nullptr;
+    return router;
 }
 
 } // namespace
@@ -56,23 +105,18 @@
 
 void ConfigReader::readKeyLine(const FileLine &line)
 {
-    // The key is not trimmed: it must start in the first column and reach
-    // the colon without a blank.
-    const qsizetype colon = line.text.indexOf(u':');
-    const QString key = (colon < 0 ? line.text : line.text.left(colon)).toLower();
-    const QString value = colon < 0 ? QString() : desktop::trimBlanks(line.text.mid(colon + 1));
-    const qint32 number = desktop::readLong(value);
+    // The value stays text until the key tells how to read it.
+    const auto [key, value] = splitKeyLine(line.text);
 
     if (key == QLatin1String("com port")) {
         // Only COM1 to COM4 exist; anything else keeps the previous port.
-        if (number >= 1 && number <= ComPortCount)
-            m_commPortName = comPortName(number);
+        if (const std::optional<QString> port = readComPort(value))
+            m_commPortName = *port;
         else
             m_report.ignore(QStringLiteral("Com Port out of range"), line);
     } else if (key == QLatin1String("router timeout")) {
-        const float timeout = readTimeout(value);
-        if (timeout >= 0.0f && timeout < limits::MaxRouterTimeout)
-            m_routerTimeout = timeout;
+        if (const std::optional<float> timeout = readTimeout(value))
+            m_routerTimeout = *timeout;
         else
             m_report.ignore(QStringLiteral("Router Timeout out of range"), line);
     } else if (key == QLatin1String("router")) {
@@ -91,13 +135,8 @@
 
 void ConfigReader::readRouterLine(const QString &value, const FileLine &line)
 {
-    // A line cut by a stray CR keeps its names up to the cut, but not
-    // numbers the cut may have shortened: all seven must end before it.
-    constexpr qsizetype NumberFields = 7;
-    auto router = std::make_unique<clsRouter>();
-    if (line.cutOff.isEmpty() || value.count(u';') >= NumberFields)
-        router->setStringVal(value);
-    if (!router->isValid()) {
+    std::unique_ptr<clsRouter> router = readRouter(value, !line.cutOff.isEmpty());
+    if (!router) {
         m_report.reject(QStringLiteral("Invalid Router"), line);
         return;
     }
